Filling the font box again, for instance after changing `fontTypeMask`, leaves it blank even when the family the user had chosen is still in the new list. No selection signal is sent, so the owner does not learn that the choice is gone. A refill should keep the chosen family current when it is still listed, still without a signal, and otherwise end with no current entry.

`Fill` rebuilds the box from scratch: it calls `clear`, takes a new set of entries from `list_->Fill(fontTypeMask)`, adds them and ends with `setCurrentIndex(-1)`. For the first fill that is right, because there is nothing to keep. But `Fill` and `fontTypeMask` are both public, so an owner can change the mask and fill again. Then the user's choice is dropped even if its family is in the new list. Because a `QSignalBlocker` covers the whole operation, nobody is told, and the owner may go on using a font that the box no longer shows.

The row number cannot simply be saved and restored, since a different mask moves the rows. Suppose the entries with mask 7 are DejaVu Serif (type 4), Fixed (type 1) and Wingdings (type 4), and Wingdings is current at row 2. After a refill with mask 4, Fixed is gone and Wingdings sits at row 1. The present code ends at -1, whereas the new code ends at 1. If Fixed is the current entry instead, no entry matches after the refill, and both versions end at -1.

I also don't want to reuse `SelectFontByName`. It takes the first entry with a given face name, and the list can hold one face under several character sets, shown with the script in the text. A user who picked the Western entry of a face could end up on the Cyrillic one. The display text is no safe key either, because the script appears only where a face is listed twice, so the text may change with the mask. Face name together with character set identifies what the user picked, and neither depends on the mask. A small helper, `RowOfFamily`, does that comparison and returns -1 for a null font, so a box without a current entry still ends without one.

The order inside `Fill` matters. `FontInfoAt(currentIndex())` has to run before `clear` resets the index and before `entries_` is replaced. The pointer it returns stays usable afterwards because it refers to a `FontInfo` owned by the font list, not to an element of `entries_`, and `ShareList` keeps a list the box already holds. I keep the signal blocker: a refill that preserves the choice is no new choice by the user. The row of that family can still change silently, so an owner that stores the index should read `currentIndex` again after filling. The comment above `Fill` promises that there is no current entry at the end, so it has to be rewritten.

A test should select an entry that follows a raster family, narrow the mask to 4, refill, and check that the same face is current at its new row and that `currentIndexChanged` is not emitted. Further cases are a current family that the mask excludes, a first fill that ends at -1, and one face under two character sets with the second one selected.

@@ -16,6 +16,17 @@
 
 constexpr int kIconSize = 16;
 constexpr int kTextIndent = 22;
+
+// The row of the entry for the same family as font, told by face name and character set; -1 when
+// font is null or its family is not among the entries.
+int RowOfFamily(const std::vector<kirrup::FontEntry>& entries, const CFontInfo* font) {
+  if (!font) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CFontInfo& listed = *entries[i].font;
+    if (listed.faceName == font->faceName && listed.charSet == font->charSet) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Draws an entry: background by state, the type icon at the left, the text in its face.
 class FontItemDelegate : public QStyledItemDelegate {
@@ -106,11 +117,15 @@
   if (fillNow) Fill();
 }
 
-// The blocker keeps clear and the added items from emitting selection changes; the box ends with
+// The blocker keeps clear and the added items from emitting selection changes. The family that was
+// current stays current, perhaps at another row, if it is still listed; otherwise the box ends with
 // no current entry.
 void CFontComboBox::Fill() {
   ShareList();
   filled_ = true;
+  // Looked up before clear resets the index and entries_ is replaced; the list owns the family, so
+  // the pointer stays valid.
+  const CFontInfo* const current = FontInfoAt(currentIndex());
   const QSignalBlocker block(this);
   clear();
   entries_ = list_->Fill(fontTypeMask);
@@ -123,7 +138,8 @@
     setItemData(row, e.font->charSet, kCharSetRole);
     setItemData(row, e.font->fontType, kFontTypeRole);
   }
-  setCurrentIndex(-1);
+  // Set even when it is -1: adding the first item to an empty box makes that item current.
+  setCurrentIndex(RowOfFamily(entries_, current));
 }
 
 bool CFontComboBox::SelectFontByName(const QString& name) {
